The rewarded countdown is barely tested. The cases read the seconds left when the card appears and then ask only whether the value is zero, always at normal game speed. A countdown that followed game time, or jumped from full to zero, would pass. We want coverage showing that it runs in real seconds when the game is paused, slowed or sped up, falls steadily, rests at zero, and starts afresh for each card. An interstitial should have no countdown, and no reward should arrive before the close. Players earn coins by this rule, so it matters.

The parameterised rewarded test reads `rewardSecondsLeft()` twice. Right after the show it expects `OfflineAdProvider::kRewardSeconds`, and after `run(GetParam().secondsShown)` it only compares `rewardSecondsLeft() == 0` with the `earned` flag. Everything between those two readings goes unchecked. The three cases cover closing at once, closing 0.2 seconds before the end, and closing 0.1 seconds after it.

The provider declares this value as real seconds until the reward is earned, and `kRewardSeconds` is 5. The declared contract therefore says two things that the cases do not establish: the value is a quantity that falls with time, and the time in question is real time, not scaled game time. The second point matters in practice, because a game may well be paused while an advertisement covers it.

`ClosedJustBefore` shows the first weakness. It runs for 4.8 seconds, and the present check is satisfied by any value other than 0. A countdown that stayed at 5 until the end and then dropped to 0 would pass all three cases. With the new check the same case expects 0.2 within a small tolerance, so a value of 5 fails there.

The second weakness comes from the time scale. None of the three cases sets one, and the engine starts at a scale of 1, where game time and real time advance together. If the countdown were measured in game time by mistake, `WatchedToTheEnd` would still see 5.1 seconds pass and the reward would still be earned. These cases cannot tell the two clocks apart.

I add the time scale to `RewardCase`, because the existing test already has the right sequence of show, wait, close and events. Separate tests for a paused and a slowed game would repeat the handlers and the trace check. With a field, a new combination costs one line in the list of values. I give the field no default, so each row states its scale openly.

The new rows are chosen so that a wrong clock changes the outcome. At scale 0, game time does not advance, so `PausedToTheEnd` would never earn its reward on game time. At scale 0.5, 5.1 real seconds are only 2.55 game seconds, so `SlowToTheEnd` would also fail. `FastJustBefore` tests the other direction: 4.8 real seconds at scale 2 are 9.6 game seconds, so a countdown on game time would pay too early. On real time, 0.2 seconds are still left and no reward is due.

I set the scale after the first reading and before the wait. The load then happens under the same conditions in each row, and the scale affects only the period the row is about. This also matches the likely situation in a game, where the speed changes around the advertisement.

The exact comparison with 0 stays. The comment above it explains that the countdown has to stop at zero instead of running below it, and a tolerance alone would accept a slightly negative value. The new `EXPECT_NEAR` adds the expected amount for the unfinished rows. The tolerance `kDrift` is one millionth of a second: the readings come from sums of 0.05-second frames, which need not be exact in binary, and the tolerance is far below a single frame, so a missed frame still shows.

I also check that `events` is empty before `closeCard()` runs. The provider's contract is that the player's close raises the reward and then the closed event. The final comparison of `events` pins their order, but it would not notice a reward raised the moment the countdown ended, because that would produce the same list. An empty list just before the close rules that out.

The table of rows reads the value at one moment per run, so it cannot show the course of the countdown. For that I write a separate test that steps one frame at a time and compares each reading with the time shown so far. After the first frame it expects 4.95, and after the 99th it expects 0.05. Two more frames bring it to zero, and a further three seconds must leave it there, with the card still up and the reward not yet raised. The close then raises it exactly once.

A change of speed in the middle of a countdown is a different risk from a constant scale, since an implementation could store a moment in one clock and compare it with the other. One test runs two seconds normally and two seconds paused, and expects 1 second left. It then resumes for 0.9 seconds and expects 0.1. A countdown that stopped during the pause would read 3 at the first of those points.

The countdown must also belong to the card on screen. In `OnlyOneCardShowsAtATime`, the rewarded advertisement `b` is refused while the interstitial `a` is up. I let two seconds pass before the close and then expect the full 5 seconds when `b` is shown, so neither its load nor its refused show may start the clock. While `a` is up, the value has to be 0, because an interstitial earns nothing. A second test watches one rewarded card to the end and closes another after one second, and only the first may pay.

For the interstitial I add a test that leaves the card up longer than `kRewardSeconds`, reads 0 at the start and at the end, and expects the trace to hold load, loaded, show and closed. A reward operation between show and closed would break that list. Reading the trace is the right way here, because `InterstitialAd` has no reward handler to observe.

Several of these tests need a rewarded advertisement that has already loaded, so the fixture gets the helper `loadedRewarded`. The parameterised test keeps its own set-up, since it installs its handlers before it loads. The provider itself does not change. It probably takes its time from the engine's unscaled clock, as its declaration promises real seconds, so I expect the new checks to hold, but that has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * test steps up to a deadline and then just past it. Results are read from the handlers the test
  * sets and from the trace, where ops() reduces the ad lines to their operation names in order.
  * Placement stands in for the game by requesting a new ad from inside the closed handler, which
- * tests how long the provider keeps the old one alive.
+ * tests how long the provider keeps the old one alive. The reward countdown is owed in real
+ * seconds, so its cases also vary the time scale and read the seconds left along the way.
  */
 #include "platform/services/offline_ads.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+// How far a sum of frames may drift from the seconds it stands for; far less than one frame.
+constexpr double kDrift = 1e-6;
 
 class OfflineAdsTest : public ::testing::Test {
  protected:
@@ -39,6 +42,15 @@
       out.push_back(line.substr(at, line.find('"', at) - at));
     }
     return out;
+  }
+
+  // A rewarded ad whose load is over, ready to show.
+  std::shared_ptr<RewardedAd> loadedRewarded(OfflineAdProvider& ads, const char* unit) {
+    auto ad = ads.createRewarded(unit);
+    ad->load(AdRequest{});
+    run(OfflineAdProvider::kLoadSeconds + kFrame);
+    EXPECT_TRUE(ad->isLoaded()) << unit;
+    return ad;
   }
 
   Engine engine;
@@ -163,15 +175,22 @@
   b->show();
   EXPECT_FALSE(ads.card()->rewarded);
   EXPECT_TRUE(b->isLoaded());  // still there for later
+  // The card on screen is an interstitial, which has no countdown.
+  EXPECT_EQ(ads.rewardSecondsLeft(), 0);
+  run(2);
   ads.closeCard();
   b->show();
   EXPECT_TRUE(ads.card()->rewarded);
+  // The seconds spent behind the first card do not count as watched.
+  EXPECT_DOUBLE_EQ(ads.rewardSecondsLeft(), OfflineAdProvider::kRewardSeconds);
 }
 
 struct RewardCase {
   const char* name;
   double secondsShown;
   bool earned;
+  // The game's speed while the card is up; the countdown must not depend on it.
+  float timeScale;
   // Found by the test framework through the argument's type; failures then print the case name
   // instead of raw bytes.
   friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
@@ -196,9 +215,14 @@
   ASSERT_TRUE(ads.cardShowing());
   // No frame has run since the show, so the full time is left.
   EXPECT_DOUBLE_EQ(ads.rewardSecondsLeft(), OfflineAdProvider::kRewardSeconds);
+  engine.setTimeScale(GetParam().timeScale);
   run(GetParam().secondsShown);
+  const double left = GetParam().earned ? 0.0 : OfflineAdProvider::kRewardSeconds - GetParam().secondsShown;
+  EXPECT_NEAR(ads.rewardSecondsLeft(), left, kDrift);
   // The exact comparison with 0 needs the countdown to stop at zero rather than run below it.
   EXPECT_EQ(ads.rewardSecondsLeft() == 0, GetParam().earned);
+  // Even an earned reward waits for the player's close.
+  EXPECT_TRUE(events.empty());
   ads.closeCard();
   if (GetParam().earned) {
     EXPECT_EQ(events, (std::vector<std::string>{"reward " + std::to_string(1.0) + " coins", "closed"}));
@@ -212,13 +236,97 @@
   }
 }
 
-// The margins are whole frames of 0.05: four short of the end in the second case and two past it
-// in the third.
-INSTANTIATE_TEST_SUITE_P(Countdown, RewardedAdTest,
-                         ::testing::Values(RewardCase{"ClosedAtOnce", 0, false},
-                                           RewardCase{"ClosedJustBefore", OfflineAdProvider::kRewardSeconds - 0.2, false},
-                                           RewardCase{"WatchedToTheEnd", OfflineAdProvider::kRewardSeconds + 0.1, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The margins are whole frames of 0.05: four short of the end in the "JustBefore" cases and two past
+// it in the "ToTheEnd" ones. On game time the paused and slow cards would never get to the end here,
+// and the fast one would be there too early.
+INSTANTIATE_TEST_SUITE_P(
+    Countdown, RewardedAdTest,
+    ::testing::Values(RewardCase{"ClosedAtOnce", 0, false, 1.f},
+                      RewardCase{"ClosedJustBefore", OfflineAdProvider::kRewardSeconds - 0.2, false, 1.f},
+                      RewardCase{"WatchedToTheEnd", OfflineAdProvider::kRewardSeconds + 0.1, true, 1.f},
+                      RewardCase{"PausedJustBefore", OfflineAdProvider::kRewardSeconds - 0.2, false, 0.f},
+                      RewardCase{"PausedToTheEnd", OfflineAdProvider::kRewardSeconds + 0.1, true, 0.f},
+                      RewardCase{"SlowToTheEnd", OfflineAdProvider::kRewardSeconds + 0.1, true, 0.5f},
+                      RewardCase{"FastJustBefore", OfflineAdProvider::kRewardSeconds - 0.2, false, 2.f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(OfflineAdsTest, TheCountdownFallsWithEachFrameAndRestsAtZero) {
+  OfflineAdProvider ads(engine, true, test::kHouse);
+  auto ad = loadedRewarded(ads, "video-unit");
+  int rewards = 0;
+  ad->onUserEarnedReward = [&](double, const std::string&) { ++rewards; };
+  ad->show();
+  ASSERT_TRUE(ads.cardShowing());
+  // Stops one frame short of the end, where the last reading is a single frame.
+  for (double shown = kFrame; shown < OfflineAdProvider::kRewardSeconds - kDrift; shown += kFrame) {
+    engine.frame(kFrame);
+    ASSERT_NEAR(ads.rewardSecondsLeft(), OfflineAdProvider::kRewardSeconds - shown, kDrift);
+  }
+  run(2 * kFrame);
+  EXPECT_EQ(ads.rewardSecondsLeft(), 0);
+  run(3);
+  EXPECT_EQ(ads.rewardSecondsLeft(), 0);
+  // The end of the countdown neither closes the card nor pays; the player's close does both.
+  EXPECT_TRUE(ads.cardShowing());
+  EXPECT_EQ(rewards, 0);
+  ads.closeCard();
+  EXPECT_FALSE(ads.cardShowing());
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(OfflineAdsTest, APauseInTheMiddleDoesNotHoldTheCountdown) {
+  OfflineAdProvider ads(engine, true, test::kHouse);
+  auto ad = loadedRewarded(ads, "video-unit");
+  ad->show();
+  ASSERT_TRUE(ads.cardShowing());
+  run(2);
+  engine.setTimeScale(0);
+  run(2);
+  // Two seconds at normal speed and two paused are four seconds watched.
+  EXPECT_NEAR(ads.rewardSecondsLeft(), OfflineAdProvider::kRewardSeconds - 4, kDrift);
+  engine.setTimeScale(1);
+  run(0.9);
+  EXPECT_NEAR(ads.rewardSecondsLeft(), OfflineAdProvider::kRewardSeconds - 4.9, kDrift);
+  run(0.2);
+  EXPECT_EQ(ads.rewardSecondsLeft(), 0);
+}
+
+TEST_F(OfflineAdsTest, EachRewardedCardCountsItsOwnTime) {
+  OfflineAdProvider ads(engine, true, test::kHouse);
+  auto first = loadedRewarded(ads, "first");
+  auto second = loadedRewarded(ads, "second");
+  std::vector<std::string> rewarded;
+  first->onUserEarnedReward = [&](double, const std::string&) { rewarded.push_back("first"); };
+  second->onUserEarnedReward = [&](double, const std::string&) { rewarded.push_back("second"); };
+  first->show();
+  run(OfflineAdProvider::kRewardSeconds + 0.1);
+  ads.closeCard();
+  EXPECT_EQ(rewarded, (std::vector<std::string>{"first"}));
+
+  // The time watched on the first card must not be credited to the second.
+  second->show();
+  ASSERT_TRUE(ads.cardShowing());
+  EXPECT_DOUBLE_EQ(ads.rewardSecondsLeft(), OfflineAdProvider::kRewardSeconds);
+  run(1);
+  EXPECT_NEAR(ads.rewardSecondsLeft(), OfflineAdProvider::kRewardSeconds - 1, kDrift);
+  ads.closeCard();
+  EXPECT_EQ(rewarded, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(OfflineAdsTest, AnInterstitialHasNoCountdownHoweverLongItShows) {
+  OfflineAdProvider ads(engine, true, test::kHouse);
+  auto ad = ads.createInterstitial("inter-unit");
+  ad->load(AdRequest{});
+  run(OfflineAdProvider::kLoadSeconds + kFrame);
+  ad->show();
+  ASSERT_TRUE(ads.cardShowing());
+  EXPECT_EQ(ads.rewardSecondsLeft(), 0);
+  run(OfflineAdProvider::kRewardSeconds + 0.1);
+  EXPECT_EQ(ads.rewardSecondsLeft(), 0);
+  ads.closeCard();
+  // An interstitial has no reward handler, so the trace is where a reward would show.
+  EXPECT_EQ(ops(), (std::vector<std::string>{"load", "loaded", "show", "closed"}));
+}
 
 TEST_F(OfflineAdsTest, TurnedOffNothingFillsAndRewardedRequestsFail) {
   OfflineAdProvider ads(engine, false, test::kHouse);
